The AI controller tests cover blackboards, behaviour trees and control rotation, but they give the controller no move order, so a regression in how orders begin or end would go unnoticed here. Add coverage for orders that are refused, complete at once, run until the pawn is within the radius, are replaced, stopped or lose their pawn, including what is remembered afterwards. Also check that a running order does not disturb where the controller looks, and that orders given to spawned enemies survive garbage collection each frame and end when the pawn is destroyed.

The opening comment describes this suite as covering a blackboard, a behaviour tree and a control rotation. The controller has a fourth responsibility, move orders, with a detailed contract in its header: three request results, a status, a request id per order, and rules for how an order ends. None of the lines I am about to touch calls MoveToLocation or StopMovement. I want that contract pinned next to the other things the controller owns, because possession, rotation and focus all interact with it.

The main design question is how to observe an order ending. The header offers the status, a virtual OnMoveCompleted and a multicast delegate. A subclass would need its own reflected type, and binding the delegate would bring in machinery these tests have no other need for. The move status, the request id and the stored request are plain getters, so I read orders through those. They are also what a caller polling the controller would read.

The second question is arrival. Letting a character walk to a goal needs a floor and depends on acceleration, friction and frame counts, which belong to the movement component rather than to the controller. Instead I place the pawn with SetActorLocation and tick the world once. The controller then has to compare the pawn's location with the goal, and that is the decision under test. The comment at the top of the anonymous namespace will say this, so nobody wonders why no pawn is seen walking all the way.

Two small helpers keep the cases short. SpawnMover gives a controller that possesses a character at the origin. MoveByCentre passes false for bStopOnOverlap, so distances are measured against the given radius alone and the numbers in a test can be checked by hand. Without that, the capsule radius would be added and the expected results would depend on a character default.

Refusal comes first. A controller with no pawn must answer Failed, and so must one possessing a plain APawn, which has no character movement component to walk with. The header says nothing changes on failure, so after both attempts the status is still Idle and the request id is still invalid. That also pins the id's state before the first order.

The radius rules suit a table. With the pawn at the origin, a goal at (30, 0, 0) and radius 50 gives AlreadyAtGoal, because 30 is within 50, while (80, 0, 0) gives RequestSuccessful. Raising the first goal to height 500 must change nothing, because distance is measured flat. If the height were counted, the distance would be about 501 and the order would wrongly start moving.

The default radius of -1 counts as one unit. So a goal half a unit away is already reached, and one 5 units away is not. The same goal at 5 units with bStopOnOverlap set is reached, since the capsule radius is added to that one unit. This needs a capsule radius of at least 4, which a default character probably exceeds by a wide margin. I choose 5 rather than something nearer the real radius so that the case does not depend on the exact default.

The table uses one controller throughout and never ticks, so the pawn stays at the origin. Some rows therefore arrive while an earlier order is still running, and others arrive when the controller is idle. Each row must produce an id different from the one before it. This includes the rows that complete at once, because each of those is an order too. The status must be Moving exactly when the result is RequestSuccessful.

For arrival over time, the goal is (1000, 0, 500) with radius 50. At x = 900 the pawn is 100 away, and one frame of walking cannot close that to 50, so the order must still be running. At x = 970 it is 30 away, so one tick must leave the controller idle. The id and the goal remain readable afterwards. Moving the pawn back to the origin must not revive the order, which is the mistake a controller that kept comparing against its stored goal could make.

Replacement needs both the id and the stored request. The first order carries non-default flags and a filter class, and I check that they are kept. The second uses the defaults, so its stored bUsePathfinding must be true again and its goal must be at x = -1000. A goal with a NaN coordinate is then refused. The important part is that the running order survives that refusal with the same id and goal. StopMovement leaves the controller idle while still naming the last order. The NaN is the one reason for including limits.

Losing a pawn has several routes. The rotation test already calls UnPossess, so I give an order just before it and check the status straight after. Today that place only proves that the control rotation stays at yaw 0 after release. A separate case has a second controller possess the pawn. The first must become idle, and the second must not inherit the order. Possessing a fresh character must not restart the old order, while a new request must succeed under a new id. Destruction of the pawn is covered in the garbage collection scenario.

The rotation checks matter because it would be easy to make a moving controller look where it walks. In the rotation test the pawn faces yaw 0 and the goal lies along yaw 90, so a controller facing its goal would show 90 where 0 is expected. In the focus test the pawn faces 90, the focus lies at yaw 0 and the goal lies at yaw 180, so each possible source gives a different answer. I give this order only after the pitch checks, because walking changes the distance to the target and would spoil the 45 degree expectation. Both rely on a character not turning towards its movement by default, which is probably so.

The scenario test is a good place for several controllers at once. Each spawned enemy gets its own goal at y = 5000, and the second loop checks that every controller is still moving towards its own x of 0, 100 or 200. A dozen or so frames at any ordinary walking speed cover far less than 5000 units, so none of these orders ends by arrival. After the first pawn is destroyed, its controller must be idle while the other two keep moving, which shows that the end of one order does not leak into another.

I leave the existing expectations as they are. The new orders in older tests come at points where the later checks do not depend on the pawn's location, only on its yaw. The existing checks on blackboard values, tree state and control rotation therefore still assert the same values, some of them now with an order running.

@@ -1,4 +1,5 @@
-// The AI controller: using a blackboard, running a behaviour tree, and a control rotation that follows its pawn.
+// The AI controller: using a blackboard, running a behaviour tree, a control rotation that follows its pawn, and
+// move orders.
 #include "AIController.h"
 #include "../Engine/WorldTestTypes.h"
 #include "BehaviorTree/BehaviorTree.h"
@@ -9,6 +10,7 @@
 #include "Support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -18,6 +20,9 @@
 // Values on the board last as long as its asset stays the same, which ties the tree tests to the
 // blackboard tests: a tree that carries an asset goes through the same rule. Rotation checks
 // therefore follow a World.Tick, except the one right after Possess.
+// Move orders are read through the move status, the request id and the stored request. No test builds
+// a floor or waits for a pawn to walk all the way: arrival is made by placing the pawn near its goal,
+// which leaves only the controller's own decision to check.
 UBlackboardData* MakeAsset(const TCHAR* Name)
 {
     UBlackboardData* Asset = NewObject<UBlackboardData>(nullptr, nullptr, FName(Name));
@@ -41,6 +46,23 @@
 int32 CountComponents(const AActor* Actor, UClass* Class)
 {
     return Actor->GetComponentsByClass(Class).Num();
+}
+
+// Far enough from the origin that no order to it ends by arrival within a few frames.
+const FVector FarGoal(1000.f, 0.f, 0.f);
+
+// A controller possessing a character at the origin, which is what a move order needs.
+AAIController* SpawnMover(FTestWorld& World)
+{
+    AAIController* AI = World.Spawn<AAIController>();
+    AI->Possess(World.Spawn<ACharacter>());
+    return AI;
+}
+
+// Leaves the capsule radius out, so that the distances in a test compare with Radius alone.
+EPathFollowingRequestResult::Type MoveByCentre(AAIController* AI, const FVector& Goal, float Radius)
+{
+    return AI->MoveToLocation(Goal, Radius, false);
 }
 } // namespace
 
@@ -168,6 +190,75 @@
     EXPECT_EQ(Fresh->GetBlackboardComponent()->GetBlackboardAsset(), Asset);
 }
 
+TEST(AIControllerTest, MoveToLocationFailsWithoutAPawnThatCanWalk)
+{
+    FTestWorld World;
+    AAIController* AI = World.Spawn<AAIController>();
+    EXPECT_EQ(AI->MoveToLocation(FarGoal), EPathFollowingRequestResult::Failed);
+    // A plain pawn has no character movement component to walk with.
+    AI->Possess(World.Spawn<APawn>());
+    EXPECT_EQ(AI->MoveToLocation(FarGoal), EPathFollowingRequestResult::Failed);
+    EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
+    EXPECT_FALSE(AI->GetCurrentMoveRequestID().IsValid()) << "a refused order takes no id";
+}
+
+TEST(AIControllerTest, MoveToLocationMeasuresTheRadiusFlatAndCompletesAtOnceWithinIt)
+{
+    FTestWorld World;
+    AAIController* AI = SpawnMover(World);
+    struct FCase
+    {
+        const char* What;
+        FVector Goal;
+        float Radius;
+        bool bStopOnOverlap;
+        EPathFollowingRequestResult::Type Result;
+    };
+    const FCase Cases[] = {
+        {"inside", FVector(30.f, 0.f, 0.f), 50.f, false, EPathFollowingRequestResult::AlreadyAtGoal},
+        {"outside", FVector(80.f, 0.f, 0.f), 50.f, false, EPathFollowingRequestResult::RequestSuccessful},
+        {"height ignored", FVector(30.f, 0.f, 500.f), 50.f, false, EPathFollowingRequestResult::AlreadyAtGoal},
+        {"at least one unit", FVector(0.5f, 0.f, 0.f), -1.f, false, EPathFollowingRequestResult::AlreadyAtGoal},
+        {"centre too far", FVector(5.f, 0.f, 0.f), -1.f, false, EPathFollowingRequestResult::RequestSuccessful},
+        {"edge reaches", FVector(5.f, 0.f, 0.f), -1.f, true, EPathFollowingRequestResult::AlreadyAtGoal},
+    };
+    // Nothing ticks, so the pawn stays at the origin and some orders are given while another runs.
+    FAIRequestID Previous;
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(AI->MoveToLocation(Case.Goal, Case.Radius, Case.bStopOnOverlap), Case.Result);
+        const bool bRuns = Case.Result == EPathFollowingRequestResult::RequestSuccessful;
+        EXPECT_EQ(AI->GetMoveStatus(), bRuns ? EPathFollowingStatus::Moving : EPathFollowingStatus::Idle);
+        // An order that completes at once is still an order with its own id.
+        EXPECT_NE(AI->GetCurrentMoveRequestID(), Previous);
+        Previous = AI->GetCurrentMoveRequestID();
+    }
+}
+
+TEST(AIControllerTest, MoveOrderRunsUntilThePawnStandsWithinItsRadius)
+{
+    FTestWorld World;
+    AAIController* AI = SpawnMover(World);
+    ASSERT_EQ(MoveByCentre(AI, FVector(1000.f, 0.f, 500.f), 50.f), EPathFollowingRequestResult::RequestSuccessful);
+    const FAIRequestID ID = AI->GetCurrentMoveRequestID();
+    EXPECT_TRUE(ID.IsValid());
+    // 100 away, and one frame of walking does not bring that down to 50.
+    AI->GetPawn()->SetActorLocation(FVector(900.f, 0.f, 0.f));
+    World.Tick();
+    EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Moving);
+    AI->GetPawn()->SetActorLocation(FVector(970.f, 0.f, 0.f));
+    World.Tick();
+    EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
+
+    // The ended order is remembered, but leaving the goal does not start it again.
+    AI->GetPawn()->SetActorLocation(FVector::ZeroVector);
+    World.Tick();
+    EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
+    EXPECT_EQ(AI->GetCurrentMoveRequestID(), ID);
+    EXPECT_EQ(AI->GetCurrentMoveRequest().GoalLocation.X, 1000.f);
+}
+
 TEST(AIControllerTest, ControlRotationFollowsThePawnLevelWhileUnfocused)
 {
     FTestWorld World;
@@ -202,13 +293,79 @@
             << TCHAR_TO_UTF8(*AI->GetControlRotation().ToString());
     }
 
-    // Without a pawn the rotation stays where it was.
+    // A move order does not turn the controller: the goal lies at yaw 90, the pawn still faces 0.
+    ASSERT_EQ(AI->MoveToLocation(FVector(0.f, 1000.f, 0.f)), EPathFollowingRequestResult::RequestSuccessful);
+    World.Tick();
+    EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Moving);
+    EXPECT_TRUE(AI->GetControlRotation().Equals(FRotator(0.f, 0.f, 0.f), 1e-3f))
+        << TCHAR_TO_UTF8(*AI->GetControlRotation().ToString());
+
+    // Without a pawn the rotation stays where it was, and the order given for the pawn is over.
     AI->UnPossess();
+    EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
     // The released pawn turns to yaw 45, so a controller still reading it would show 45 instead of
     // 0.
     Pawn->SetActorRotation(FRotator(0.f, 45.f, 0.f));
     World.Tick();
     EXPECT_TRUE(AI->GetControlRotation().Equals(FRotator(0.f, 0.f, 0.f), 1e-3f));
+}
+
+TEST(AIControllerTest, NewMoveOrderReplacesTheRunningOneAndARefusedOneDoesNot)
+{
+    FTestWorld World;
+    AAIController* AI = SpawnMover(World);
+    // Every option differs from its default, so that the second order below shows them all replaced.
+    ASSERT_EQ(AI->MoveToLocation(FarGoal, 50.f, false, false, true, false, ACharacter::StaticClass(), false),
+              EPathFollowingRequestResult::RequestSuccessful);
+    const FAIRequestID FirstID = AI->GetCurrentMoveRequestID();
+    const FAIMoveRequest First = AI->GetCurrentMoveRequest();
+    EXPECT_EQ(First.GoalLocation.X, 1000.f);
+    EXPECT_EQ(First.AcceptanceRadius, 50.f);
+    EXPECT_FALSE(First.bStopOnOverlap);
+    EXPECT_FALSE(First.bUsePathfinding);
+    EXPECT_TRUE(First.bProjectDestinationToNavigation);
+    EXPECT_FALSE(First.bCanStrafe);
+    EXPECT_EQ(First.FilterClass, ACharacter::StaticClass());
+    EXPECT_FALSE(First.bAllowPartialPath);
+
+    ASSERT_EQ(AI->MoveToLocation(FVector(-1000.f, 0.f, 0.f)), EPathFollowingRequestResult::RequestSuccessful);
+    const FAIRequestID SecondID = AI->GetCurrentMoveRequestID();
+    EXPECT_NE(SecondID, FirstID);
+    EXPECT_TRUE(AI->GetCurrentMoveRequest().bUsePathfinding);
+    EXPECT_EQ(AI->GetCurrentMoveRequest().FilterClass, nullptr);
+
+    // A goal that is no place is refused and leaves the running order as it was.
+    const FVector Nowhere(std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f);
+    EXPECT_EQ(AI->MoveToLocation(Nowhere), EPathFollowingRequestResult::Failed);
+    EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Moving);
+    EXPECT_EQ(AI->GetCurrentMoveRequestID(), SecondID);
+    EXPECT_EQ(AI->GetCurrentMoveRequest().GoalLocation.X, -1000.f);
+
+    AI->StopMovement();
+    EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
+    EXPECT_EQ(AI->GetCurrentMoveRequestID(), SecondID) << "the last order is still named when idle";
+}
+
+TEST(AIControllerTest, MoveOrderEndsWhenAnotherControllerTakesThePawn)
+{
+    FTestWorld World;
+    AAIController* AI = SpawnMover(World);
+    ASSERT_EQ(AI->MoveToLocation(FarGoal), EPathFollowingRequestResult::RequestSuccessful);
+    const FAIRequestID LostID = AI->GetCurrentMoveRequestID();
+    AAIController* Taker = World.Spawn<AAIController>();
+    Taker->Possess(AI->GetPawn());
+    World.Tick();
+    EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
+    // The order belonged to the first controller and is not handed on with the pawn.
+    EXPECT_EQ(Taker->GetMoveStatus(), EPathFollowingStatus::Idle);
+    EXPECT_FALSE(Taker->GetCurrentMoveRequestID().IsValid());
+
+    // Another pawn does not bring the lost order back, but can be given a new one.
+    AI->Possess(World.Spawn<ACharacter>());
+    World.Tick();
+    EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Idle);
+    ASSERT_EQ(AI->MoveToLocation(FarGoal), EPathFollowingRequestResult::RequestSuccessful);
+    EXPECT_NE(AI->GetCurrentMoveRequestID(), LostID);
 }
 
 TEST(AIControllerTest, FocusLooksAtTheActorPitchedOnlyTowardsAPawn)
@@ -243,6 +400,11 @@
     // Above is still alive here, so the return to yaw 90 comes from ClearFocus and not from a
     // focus that was destroyed.
     AI->SetFocus(Above);
+    // Walking away from the focus still looks at it: yaw 0, neither the pawn's 90 nor the goal's 180.
+    ASSERT_EQ(AI->MoveToLocation(FVector(-1000.f, 0.f, 0.f)), EPathFollowingRequestResult::RequestSuccessful);
+    World.Tick();
+    EXPECT_TRUE(AI->GetControlRotation().Equals(FRotator(0.f, 0.f, 0.f), 1e-3f))
+        << TCHAR_TO_UTF8(*AI->GetControlRotation().ToString());
     AI->ClearFocus();
     World.Tick();
     EXPECT_TRUE(AI->GetControlRotation().Equals(FRotator(0.f, 90.f, 0.f), 1e-3f));
@@ -286,6 +448,8 @@
         // instead of the component would be caught.
         Board->SetValueAsFloat(TEXT("AggroDistance"), 500.f + i);
         ASSERT_TRUE(AI->RunBehaviorTree(Tree));
+        // Too far to reach in the frames below, so each order is still running when it is checked.
+        ASSERT_EQ(AI->MoveToLocation(FVector(100.f * i, 5000.f, 0.f)), EPathFollowingRequestResult::RequestSuccessful);
         Controllers.Add(AI);
         // Ticking inside the loop runs collections while later enemies are still to be set up,
         // when the first ones already depend on their references.
@@ -305,6 +469,8 @@
         ASSERT_NE(AI->GetBrainComponent(), nullptr);
         EXPECT_TRUE(AI->GetBrainComponent()->IsRunning());
         EXPECT_EQ(AI->GetBrainComponent()->GetCurrentTree(), Tree);
+        EXPECT_EQ(AI->GetMoveStatus(), EPathFollowingStatus::Moving);
+        EXPECT_EQ(AI->GetCurrentMoveRequest().GoalLocation.X, 100.f * i);
         // No focus is set, so each controller shows its own pawn's spawn yaw: 0, 30 and 60.
         EXPECT_TRUE(AI->GetControlRotation().Equals(FRotator(0, 30.f * i, 0), 1e-3f));
     }
@@ -318,5 +484,13 @@
     ASSERT_TRUE(Controllers[0].IsValid());
     EXPECT_EQ(Controllers[0]->GetPawn(), nullptr);
     EXPECT_EQ(Controllers[0]->GetBlackboardComponent()->GetValueAsObject(TEXT("SelfActor")), nullptr);
+    // Its order ended with it, while the other enemies carry on with theirs.
+    EXPECT_EQ(Controllers[0]->GetMoveStatus(), EPathFollowingStatus::Idle);
+    for (int32 i = 1; i < Controllers.Num(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Controllers[i].IsValid());
+        EXPECT_EQ(Controllers[i]->GetMoveStatus(), EPathFollowingStatus::Moving);
+    }
     GEngine->bCollectGarbageEveryFrame = false;
 }
